Writing the sorted lines of a counting tree cannot be interrupted. If the user cancels while the lines are written, every remaining string still gets its line, which makes quitting slow on a large tree. A cancel that arrives during the writing should end it, keeping the lines already written. A cancel already pending when writing starts must not shorten the list.

writeSortedLines appends one line per entry to target and calls ui.pump() after each one, so the user interface stays alive and a cancel request can arrive in the middle of the list. Nothing looks at that request, though. The UserInterface contract says that cancelRequested() should be checked right after pump(), and this function does only the first half. On a tree with very many distinct strings, the user asks to quit and still waits for every remaining line to be built, appended and pumped.

The cause is partly the shape of the walk. The body is a lambda passed to forEach, and its visitor returns nothing, so it cannot tell the walk to end. A flag that makes the lambda return early would be shorter, but the walk would still visit every entry left. Giving the visitor a result would change declarations in the header that forEach's other users share. I prefer to keep forEach as it is and let this one function step through the nodes itself. A small vector holds the path from the root, with the index of the next key in each node. Leaving the function then really ends the work, and the path only grows with the height of the tree.

The order has to stay ascending. Descending always goes to the leftmost leaf first. After an inner node gives a key, the child to the right of that key is put on the path, so its subtree comes before the node's next key. A null root leaves the path empty and writes no line. The reference to the top of the path must not be used after descend has pushed, because the vector may reallocate; the entry itself is not stored in the vector, so the rest of the body can keep using it.

A request that is already set on entry needs care. A counting command that was cancelled probably still writes out what it has counted, and stopping at the first line would lose that partial result. So I read cancelRequested() once before the loop and react only if it was false then. The price is that a second request during such a run is ignored, since the flag cannot show it. Take a tree with "a", "b", "c" and "d". If the request arrives in the second pump, the present code appends four lines and the new code appends two, for "a" and "b". If the request is pending before the call, both append four.

A test should pin down both of those cases with an interface whose pump() requests the cancel at a chosen line. It should also compare an uncancelled run over enough strings to give the tree inner nodes with the order that collectStrings produces. The function still returns nothing, so a caller that needs to know whether the list is cut short asks cancelRequested() itself. The line texts do not change, and the lines kept after a cancel are the same ones a full run puts first.

@@ -272,7 +272,34 @@
     const bool share = form == Form::CountsWithShare || form == Form::CountsWithShareReversed;
     std::array<char, kMaxWidth + 64> head;
     std::string shown;
-    forEach([&](const Entry& entry) {
+    // A request already pending belongs to the work done before, whose counts are still written
+    // in full; one that arrives while the lines are written ends them.
+    const bool cancelledBefore = ui.cancelRequested();
+
+    // The path from the root to the current node, each with the index of its next key. Walked
+    // here because the visitor of forEach() has no way to end the walk.
+    struct Step {
+        const Node* node;
+        int next;
+    };
+    std::vector<Step> path;
+    auto descend = [&path](const Node* node) {
+        while (node != nullptr) {
+            path.push_back({node, 0});
+            node = node->leaf ? nullptr : childrenOf(node)[0];
+        }
+    };
+    descend(m_root);
+    while (!path.empty()) {
+        Step& step = path.back();
+        if (step.next == step.node->keys) {
+            path.pop_back();
+            continue;
+        }
+        const Entry& entry = *step.node->entry[step.next++];
+        // The subtree right of this key comes next; step may dangle from here on.
+        if (!step.node->leaf) descend(childrenOf(step.node)[step.next]);
+
         const auto count = static_cast<unsigned long>(entry.count);
         if (share) {
             // A tree of zero amounts has a zero total; its shares are 0, not NaN.
@@ -289,7 +316,8 @@
         line.append(head.data()).append(" : ").append(shown).append("\r\n");
         target.addTail(std::move(line));
         ui.pump();
-    });
+        if (!cancelledBefore && ui.cancelRequested()) return;
+    }
 }
 
 void CStringTree::collectStrings(CExStringList& target) const {
